Some board window tests run several cases in one body, which hides faults. When a click on an inert element, a click on the bare board or Escape does something, the failure does not say which one did it, and a changed board picture goes unnoticed. The fight dialog's goodbye case starts with the dialog already loaded, so it cannot show that the click loads it. We want these cases, and the two banish areas, to run on a fresh board under their own names. Failures for the fight dialog's loss and rune labels should name the label.

The weakness is in how a few tests are organised, not in what the program does. Three tests run a list of cases against one loaded board, so a case inherits whatever the case before it left behind. In two of them this costs real information: one cannot name its culprit, and the other contains a check that cannot fail in its second round.

The first is ElementsWithoutAHandlerLeaveTheBoardAsItWas. It clicks lblSun, lblMoon, imgAir and lblMessage, then clicks the bare board at (1500, 900), then presses Escape, and only afterwards looks at the result. Six actions share three final checks. Suppose a click on lblMoon loaded the information box by mistake. The present test fails on InfoBox::isLoaded(), and the reader has to try six actions by hand to find the one responsible.

The same test promises more than it checks. Its name says that the board stays as it was, but the checks cover only that the board is visible and that two windows are not loaded. If a click on lblSun hid the floating cursor, all three checks would still pass. A picture of the board taken before and after the action closes that gap without listing every control that might change.

The second is HidesItselfWhenActivatedWithoutASpiritOrAfterGoodbye. Its loop sets noSpirit, clicks lblFight, checks that the dialog is loaded but not visible, clears the flag and goes on to spiritSaidGoodbye. Nothing in the loop unloads the dialog, and a form of this program stays loaded while it is hidden. So in the second round frmFight::isLoaded() is already true before the click.

The values make this concrete. Suppose the click did nothing at all after a goodbye. In the present second round isLoaded() is true from the first round and isVisible() is false because the dialog is already hidden, so both checks pass. With a fresh board for the case, isLoaded() is false before the click and stays false after it, so the test fails as it should. I also assert the unloaded state before the click, so that this precondition cannot quietly disappear again.

Value-parameterized tests suit this best. Each case goes through SetUp and TearDown, and the fixture resets the shared variables and unloads the windows around it, so no case needs cleanup code of its own. Streaming a name into the checks inside the loops would be smaller, but it would leave the shared state in place, and that state is what makes the goodbye check empty.

The parameters are built before any board exists, so they cannot hold Label pointers taken from board(). A pointer to member solves this: &ScreensaverBk::lblSun is valid at any time, and the test applies it to the board that SetUp has loaded. The flags need no such step, because noSpirit and spiritSaidGoodbye are global variables whose addresses are fixed.

I want the names readable both in the test list and in a failure report. A small NamedCase template carries a name beside its value, caseName passes that name to the instantiation, and PrintTo keeps gtest from printing the raw bytes of the struct as the parameter. A failure for the moon then appears as BoardWindow/InertElement.LeavesTheBoardAsItWas/lblMoon. Using BoardWindow and FightWindow as instantiation prefixes keeps the new names next to the related tests.

The bare board and Escape are not controls, so they do not fit a table of members. They become two plain tests. All of these cases share one helper in the BoardWindow fixture, which takes the picture, runs the action, and then checks visibility, the picture, and that neither InfoBox nor frmFight is loaded. WithoutASpiritTheNameOpensNothing can use the same helper: it keeps its check on the information box and gains the others, which its name already promises.

For the picture I compare with largestChannelDifference against rasterTolerance rather than for exact equality. The screen comparison in the shared fixture header already works that way, and a control that appears or vanishes should differ by far more than 4 in some channel. Both pictures come from board().grab(), so they have the same size at any device pixel ratio. The fixture stops the board's timer when it loads the board, so no tick should move the cursor or recolour the name between the two pictures.

The banish test already names the area when the click returns, but its second click lands on a board that has just thrown ProgramEnded out of a handler. In the running program there is no board after that point. Giving each area its own board removes this odd state and keeps both expectations: the click must not return, and the status must be 0.

Splitting the flag loop must not lose what its second round did cover, which is a click that shows an already loaded dialog while there is no spirit to fight. So each flag case clicks twice with the flag set and expects the dialog to be hidden both times. It then clears the flag, clicks once more and expects the same object to be visible. This last step shows that the dialog was kept rather than replaced, and that the flag alone was holding it back. I keep showing the board again before a repeated click, as the loop does now.

In TheFightAreaLoadsTheDialogWithTheSpiritAndItsRunes the loss and rune loops only read state, so there is no reason to split them. Their weakness is that a failure says loss->text().isEmpty() or rune->isHidden() without saying which of the four labels it means. Streaming objectName() there is enough, just as the banish test does today for its own labels.

The cost is a few more board loads, one for each separate case, which seems a fair price for failures that point at one element. Some test names change, so a test filter that spells out the old full names would need checking. One assumption deserves attention on the first run: that clearing the flag is enough for the next click to show the fight dialog. It probably is, because the flee test expects a hidden dialog to come back in the same way.

@@ -13,13 +13,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace wm::test {
 namespace {
 
+// One case of a parameterized suite: the value it runs with, and its name in the test's name and
+// in the failure report.
+template <typename Value>
+struct NamedCase {
+    const char* name;
+    Value value;
+
+    friend void PrintTo(const NamedCase& namedCase, std::ostream* out) { *out << namedCase.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A control as the member that holds it, since the cases are made before any board is loaded.
+using ElementCase = NamedCase<Label* ScreensaverBk::*>;
+
 // Each test starts from a board loaded from levelOne and shown, so the tests can click its
-// controls at once; the helpers find a control by its board position in twips or click one at its
-// centre.
+// controls at once; the helpers find a control by its board position in twips, click one at its
+// centre or check that an action leaves the board as it was.
 class BoardWindow : public BoardTest {
 protected:
     void SetUp() override
@@ -35,6 +56,17 @@
     // The click lands at the centre of the control's own rect, so it hits the control whatever its
     // size or place on the board.
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
+    // The action must leave the board visible, with the same picture, and load neither the
+    // information box nor the fight dialog.
+    void expectBoardUntouchedBy(const std::function<void()>& action)
+    {
+        const QImage before = board().grab().toImage();
+        action();
+        EXPECT_TRUE(board().isVisible());
+        EXPECT_LE(largestChannelDifference(board().grab().toImage(), before), rasterTolerance);
+        EXPECT_FALSE(InfoBox::isLoaded());
+        EXPECT_FALSE(frmFight::isLoaded());
+    }
 };
 
 // The label and cursor rectangles are in pixels of the screen's layout, not in twips.
@@ -85,33 +117,50 @@
     EXPECT_EQ(controlAt(11000, 11000), nullptr) << "below the layout lies the bare board";
 }
 
-// Clicks on elements without a handler, a click on the bare board and Escape must leave the board
-// visible and load neither the information box nor the fight dialog.
-TEST_F(BoardWindow, ElementsWithoutAHandlerLeaveTheBoardAsItWas)
-{
-    for (Label* element : {board().lblSun, board().lblMoon, board().imgAir, board().lblMessage})
-        click(element);
+// Elements without a click handler, each clicked on a board of its own.
+class InertElement : public BoardWindow, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(InertElement, LeavesTheBoardAsItWas)
+{
+    expectBoardUntouchedBy([this] { click(board().*(GetParam().value)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardWindow, InertElement,
+                         ::testing::Values(ElementCase{"lblSun", &ScreensaverBk::lblSun},
+                                           ElementCase{"lblMoon", &ScreensaverBk::lblMoon},
+                                           ElementCase{"imgAir", &ScreensaverBk::imgAir},
+                                           ElementCase{"lblMessage", &ScreensaverBk::lblMessage}),
+                         caseName<ElementCase>);
+
+TEST_F(BoardWindow, AClickOnTheBareBoardLeavesItAsItWas)
+{
     // This point goes straight to QTest, so it is in pixels, not in twips as with controlAt.
-    QTest::mouseClick(&board(), Qt::LeftButton, {}, QPoint(1500, 900));
-    QTest::keyClick(&board(), Qt::Key_Escape);
-    EXPECT_TRUE(board().isVisible());
-    EXPECT_FALSE(InfoBox::isLoaded());
-    EXPECT_FALSE(frmFight::isLoaded());
+    expectBoardUntouchedBy([this] { QTest::mouseClick(&board(), Qt::LeftButton, {}, QPoint(1500, 900)); });
+}
+
+TEST_F(BoardWindow, EscapeLeavesTheBoardAsItWas)
+{
+    expectBoardUntouchedBy([this] { QTest::keyClick(&board(), Qt::Key_Escape); });
 }
 
 // Ending the program shows up here as a ProgramEnded exception carrying its status; reaching the
 // line after the click means the click returned normally.
-TEST_F(BoardWindow, BothBanishAreasEndTheProgramWithStatusZero)
-{
-    for (Label* banish : {board().lblBanish, board().lblBanish2}) {
-        try {
-            click(banish);
-            ADD_FAILURE() << banish->objectName().toStdString() << " did not end the program";
-        } catch (const ProgramEnded& ended) {
-            EXPECT_EQ(ended.status, 0);
-        }
+class BanishArea : public BoardWindow, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(BanishArea, EndsTheProgramWithStatusZero)
+{
+    try {
+        click(board().*(GetParam().value));
+        ADD_FAILURE() << GetParam().name << " did not end the program";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BoardWindow, BanishArea,
+                         ::testing::Values(ElementCase{"lblBanish", &ScreensaverBk::lblBanish},
+                                           ElementCase{"lblBanish2", &ScreensaverBk::lblBanish2}),
+                         caseName<ElementCase>);
 
 TEST_F(BoardWindow, ACloseRequestFromOutsideIsIgnored)
 {
@@ -171,8 +220,7 @@
 {
     // With the flag set, the click must not even create the information box.
     noSpirit = true;
-    click(board().lblSpiritName);
-    EXPECT_FALSE(InfoBox::isLoaded());
+    expectBoardUntouchedBy([this] { click(board().lblSpiritName); });
 }
 
 // The screen is sampled at every pause of the script; all three samples must match the board, so
@@ -302,9 +350,9 @@
     EXPECT_EQ(fightWarningText.size(), 355);
     EXPECT_TRUE(fight().Label1->isHidden());
     for (Label* loss : {fight().lblLoss1, fight().lblLoss2, fight().lblLoss3, fight().lblLoss4})
-        EXPECT_TRUE(loss->text().isEmpty());
+        EXPECT_TRUE(loss->text().isEmpty()) << loss->objectName().toStdString();
     for (Label* rune : {fight().imgFightAir, fight().imgFightEarth, fight().imgFightWater, fight().imgFightFire})
-        EXPECT_FALSE(rune->isHidden());
+        EXPECT_FALSE(rune->isHidden()) << rune->objectName().toStdString();
     EXPECT_TRUE(fight().cmdFight->isEnabled());
     EXPECT_TRUE(fight().lstSummon->isHidden());
     EXPECT_TRUE(fight().lstPerm->isHidden());
@@ -345,20 +393,38 @@
     EXPECT_EQ(fight().lblFightName->text(), QStringLiteral("Banshee "));
 }
 
-// Each flag in turn makes the clicked dialog load but stay hidden; the flag is cleared before the
-// next round.
-TEST_F(FightWindow, HidesItselfWhenActivatedWithoutASpiritOrAfterGoodbye)
-{
-    for (bool* flag : {&noSpirit, &spiritSaidGoodbye}) {
-        *flag = true;
-        click(board().lblFight);
-        EXPECT_TRUE(frmFight::isLoaded());
-        EXPECT_FALSE(fight().isVisible());
-        *flag = false;
-        // The board is shown again so the next round clicks on a shown board, as this one did.
-        ScreensaverBk::show();
-    }
-}
+// The flags that each say there is no spirit to fight.
+using FlagCase = NamedCase<bool*>;
+class FightWithoutASpirit : public FightWindow, public ::testing::WithParamInterface<FlagCase> {};
+
+// The flag makes the clicked dialog load but stay hidden, at its first showing and at a later one;
+// once the flag is cleared, the next click shows the dialog that was kept.
+TEST_P(FightWithoutASpirit, HidesTheDialogUntilTheFlagIsCleared)
+{
+    bool& flag = *GetParam().value;
+    ASSERT_FALSE(frmFight::isLoaded());
+    flag = true;
+    click(board().lblFight);
+    ASSERT_TRUE(frmFight::isLoaded());
+    EXPECT_FALSE(fight().isVisible());
+    frmFight* first = &fight();
+
+    // The board is shown again so each later click lands on a shown board, as the first one did.
+    ScreensaverBk::show();
+    click(board().lblFight);
+    EXPECT_FALSE(fight().isVisible());
+
+    flag = false;
+    ScreensaverBk::show();
+    click(board().lblFight);
+    EXPECT_EQ(&fight(), first);
+    EXPECT_TRUE(fight().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FightWindow, FightWithoutASpirit,
+                         ::testing::Values(FlagCase{"noSpirit", &noSpirit},
+                                           FlagCase{"spiritSaidGoodbye", &spiritSaidGoodbye}),
+                         caseName<FlagCase>);
 
 } // namespace
 } // namespace wm::test
